The tests for the Graphs preferences page mostly start from stored settings and check what the page loads and stores again. They do not pick another option or enter another display time, so a control that loads correctly but loses a user's edit would go unnoticed. The tests should cover edits to the options and display times: nothing is stored before apply, reloading discards the edit, and applying changes just the settings concerned. They should also confirm that minimum and maximum times stay in order, including after a Default button, and that the auto-adjust box shows its stored value.

The table test for the plotting page describes a round trip: settings go into the INI file, the controls show them, and apply() writes them back. That covers loading well. It says little about the user's side, where the page opens with one set of values and somebody then changes a control. A page could pass a round trip while one of its controls has no effect on what is stored after an edit.

The display times are where this matters most. PlottingOptionsPage has four slots that keep minimum <= maximum, separately for live and file times, and its header states the rule: the value just changed stands and its partner follows. A stored pair that is loaded and written back does not say which of the two values gave way. Only a change to one spin box at a time, from a known starting point, shows the direction.

There is also a smaller gap in the table itself. Its last row stores autoFileTimeAdjust as true and expects "true" in the file afterwards, but the checks on the controls go from strobesCheckBox to the spin boxes without looking at autoAdjustCheckBox. If the box stayed unticked and apply() left that key alone, the file would still say "true" and the row would pass. The user would see a wrong box, and the test would not mention it.

I close that gap by giving Case a field for the expected state of the box. It goes last and defaults to false, so the rows that expect an unticked box can stay as they are and only the last row names true. Putting it beside strobes would read slightly better, but it would force a new value into every row for the sake of one.

For the edits I want a separate test rather than more columns in the existing table. That table is organised around stored input, and an edit is a different kind of input. A row of the new test holds a label, a function that changes one control, and the keys whose stored values should differ from the defaults. This needs std::function, so I include <functional> directly instead of relying on a helper header to bring it in.

Each row starts from cleared settings, so the expected file is the set of default values with a few keys replaced. Those defaults exist as a local map inside the table test. I move them into a function, plottingDefaults(), that both tests call. Copying the eleven entries would be quicker now, but the two lists could drift apart when a default changes. The table keeps its local name defaultsAfter, so the row that uses it does not have to change.

Comparing with the full set of defaults is deliberate. If a row checked only the key it edits, it would miss an edit that spills over into another setting. Choosing the fast playback mode, for example, should give filePlayRealtime "false" and filePlayAllDataFast "true", while filePlayAllData stays "false". The display times and the plot formats should keep their default values as well.

Each row also pins down when the edit takes effect. The header says that edits stay in the widgets until apply() stores them and that refreshUi() discards them in favour of the stored values. So the row edits the control and checks that the settings do not contain the affected keys yet. It then calls refreshUi() and apply() and expects the plain defaults. After that it makes the same edit again, applies it, and expects the changed values. Using one page for the whole sequence also shows that an edit still works after a reload.

Take the live minimum set to 20000 on a page with the defaults 500 and 10000. The minimum stands, so the maximum has to follow, and both minimumDisplayTimeLive and maximumDisplayTimeLive should be stored as "20000". The file times remain "500" and "10000". Today no row asks this question. With the new row, a live minimum that fails to raise its partner leaves "10000" in the file and the test fails.

The opposite direction uses a maximum of 200, which lies below the default minimum of 500, so both values should end at 200. I use the same two numbers for live and file times, and the comparison with the defaults shows that one pair does not disturb the other. One further row sets the live minimum to 700, which is still below 10000. There the maximum must stay where it is, because a partner that follows every change would be just as wrong as one that follows none.

The Default buttons deserve the same attention, because they change a time without the user entering one. If the live times are stored as 100 and 200, the minimum's Default button sets 500, and the maximum has to rise to 500 too. If they are stored as 20000 and 30000, the maximum's button sets 10000 and the minimum has to come down to 10000. The new test runs both situations for live and for file times, and compares all four spin boxes after the click, so a button wired to the wrong pair is caught as well.

I set the radio buttons and check boxes with setChecked() and the spin boxes with setValue(). Simulated clicks on radio buttons and check boxes depend on where the style places the clickable area, and these pages are never shown or laid out. The question here is what the page does with a changed control, not how Qt delivers a mouse event. The Default buttons are plain push buttons whose click is the action under test, so QTest::mouseClick is the right tool there.

Reading the file back has a cost, because pythonIniValue() starts a Python process for every key it looks up. With eleven keys checked twice in each of eleven rows, that would add up to a couple of hundred processes. I therefore call pythonIniLines() once after each apply() and look for the expected lines in its result. The check still comes from a reader outside Qt, and a failure names the line that is missing. I ask only that the expected lines are present, since their order in the file is not part of what the page promises.

One assumption is worth stating. The rows need all four spin boxes to accept both 200 and 20000. The header's rule that a partner follows only makes sense if both boxes of a pair allow the same values, so this is probably so, but the ranges should be confirmed in the page's setupUi(). The program itself needs no change, and the existing expectations in the table remain in force next to the added check on the auto-adjust box.

@@ -24,6 +24,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -198,6 +199,17 @@
   EXPECT_EQ(lastPage(), "General");
 }
 
+// What apply() of the plotting page writes when nothing was stored and no control was touched.
+// Strings, because Python reads the file as text.
+QVariantMap plottingDefaults() {
+  return {{"graphStyle", "0"}, {"plotOrientationMode", "Euler"},
+          {"plotTemperatureFormat", "Celsius"}, {"filePlayRealtime", "true"},
+          {"filePlayAllData", "false"}, {"filePlayAllDataFast", "false"},
+          {"minimumDisplayTimeLive", "500"}, {"maximumDisplayTimeLive", "10000"},
+          {"minimumDisplayTimeFile", "500"}, {"maximumDisplayTimeFile", "10000"},
+          {"autoFileTimeAdjust", "false"}};
+}
+
 // The plotting page: the INI file before, the controls, the INI file after OK.
 TEST_F(PreferencesTest, PlottingPageTable) {
   // One row of the table: the settings written first, what the controls must then show, and the
@@ -208,15 +220,10 @@
     bool strobes;
     int minLive, maxLive, minFile, maxFile;
     QVariantMap after;
-  };
-  // Strings, because Python reads the file as text. With no settings at all, apply() still writes
-  // every one of these keys.
-  const QVariantMap defaultsAfter{{"graphStyle", "0"}, {"plotOrientationMode", "Euler"},
-                                  {"plotTemperatureFormat", "Celsius"}, {"filePlayRealtime", "true"},
-                                  {"filePlayAllData", "false"}, {"filePlayAllDataFast", "false"},
-                                  {"minimumDisplayTimeLive", "500"}, {"maximumDisplayTimeLive", "10000"},
-                                  {"minimumDisplayTimeFile", "500"}, {"maximumDisplayTimeFile", "10000"},
-                                  {"autoFileTimeAdjust", "false"}};
+    bool autoAdjust = false;  // last, so that only a row with the box ticked has to name it
+  };
+  // With no settings at all, apply() still writes every one of these keys.
+  const QVariantMap defaultsAfter = plottingDefaults();
   const QString realTime = "Real-Time", fast = "All Data (as fast as possible)";
   // A graphStyle of 256 ticks the strobes box and is kept; 1 or plain text leaves it unticked and
   // is stored as 0. Format names ignore case, and an unknown one such as "kelvin" ends as
@@ -241,7 +248,7 @@
        10000, 500, 10000, {{"filePlayRealtime", "false"}, {"filePlayAllDataFast", "true"}, {"filePlayAllData", "false"}}},
       {{{"autoFileTimeAdjust", true}, {"filePlayAllData", true}}, "Euler Angles", "Celsius",
        "All Data (update every 5 seconds until all data is processed)", false, 500, 10000, 500, 10000,
-       {{"autoFileTimeAdjust", "true"}, {"filePlayRealtime", "false"}, {"filePlayAllData", "true"}}},
+       {{"autoFileTimeAdjust", "true"}, {"filePlayRealtime", "false"}, {"filePlayAllData", "true"}}, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -265,6 +272,7 @@
     EXPECT_EQ(checked({ui.celsiusRadioButton, ui.fahrenheitRadioButton}), c.temperature);
     EXPECT_EQ(checked({ui.realTimeRadioButton, ui.allDataRadioButton, ui.allDataFastRadioButton}), c.playback);
     EXPECT_EQ(ui.strobesCheckBox->isChecked(), c.strobes);
+    EXPECT_EQ(ui.autoAdjustCheckBox->isChecked(), c.autoAdjust);
     EXPECT_EQ(ui.minimumLiveSpinBox->value(), c.minLive);
     EXPECT_EQ(ui.maximumLiveSpinBox->value(), c.maxLive);
     EXPECT_EQ(ui.minimumFileSpinBox->value(), c.minFile);
@@ -286,6 +294,97 @@
   QTest::mouseClick(page->ui().maximumFileDefaultButton, Qt::LeftButton);
   EXPECT_EQ(page->ui().maximumFileSpinBox->value(), 10000);
   EXPECT_TRUE(ok(d)->isEnabled());
+}
+
+// One control edited on a page that shows the defaults: the keys that differ from them after apply().
+TEST_F(PreferencesTest, PlottingPageEdits) {
+  using Controls = Ui_PlottingOptionsPage;
+  struct Case {
+    const char* edited;
+    std::function<void(const Controls&)> edit;
+    QVariantMap changed;
+  };
+  // A time that crosses its partner takes the partner along; one that does not leaves it alone.
+  const std::vector<Case> cases = {
+      {"quaternion", [](const Controls& ui) { ui.quaternionRadioButton->setChecked(true); },
+       {{"plotOrientationMode", "Quaternion"}}},
+      {"fahrenheit", [](const Controls& ui) { ui.fahrenheitRadioButton->setChecked(true); },
+       {{"plotTemperatureFormat", "Fahrenheit"}}},
+      {"strobes", [](const Controls& ui) { ui.strobesCheckBox->setChecked(true); }, {{"graphStyle", "256"}}},
+      {"all data", [](const Controls& ui) { ui.allDataRadioButton->setChecked(true); },
+       {{"filePlayRealtime", "false"}, {"filePlayAllData", "true"}}},
+      {"all data fast", [](const Controls& ui) { ui.allDataFastRadioButton->setChecked(true); },
+       {{"filePlayRealtime", "false"}, {"filePlayAllDataFast", "true"}}},
+      {"auto adjust", [](const Controls& ui) { ui.autoAdjustCheckBox->setChecked(true); },
+       {{"autoFileTimeAdjust", "true"}}},
+      {"live minimum in order", [](const Controls& ui) { ui.minimumLiveSpinBox->setValue(700); },
+       {{"minimumDisplayTimeLive", "700"}}},
+      {"live minimum", [](const Controls& ui) { ui.minimumLiveSpinBox->setValue(20000); },
+       {{"minimumDisplayTimeLive", "20000"}, {"maximumDisplayTimeLive", "20000"}}},
+      {"live maximum", [](const Controls& ui) { ui.maximumLiveSpinBox->setValue(200); },
+       {{"minimumDisplayTimeLive", "200"}, {"maximumDisplayTimeLive", "200"}}},
+      {"file minimum", [](const Controls& ui) { ui.minimumFileSpinBox->setValue(20000); },
+       {{"minimumDisplayTimeFile", "20000"}, {"maximumDisplayTimeFile", "20000"}}},
+      {"file maximum", [](const Controls& ui) { ui.maximumFileSpinBox->setValue(200); },
+       {{"minimumDisplayTimeFile", "200"}, {"maximumDisplayTimeFile", "200"}}},
+  };
+  // Reads the file once for all keys, since every reading starts a Python process.
+  auto expectStored = [](const QVariantMap& expected) {
+    const QStringList lines = pythonIniLines();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const QString line = "General/" + it.key() + "=" + it.value().toString();
+      EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    QSettings().clear();
+    PlottingOptionsPage page;
+    c.edit(page.ui());
+    QVariantMap expected = plottingDefaults();
+    for (auto it = c.changed.begin(); it != c.changed.end(); ++it) {
+      EXPECT_FALSE(QSettings().contains(it.key())) << it.key().toStdString();
+      expected[it.key()] = it.value();
+    }
+    // Loading again drops the edit, so the defaults are stored.
+    page.refreshUi();
+    page.apply();
+    expectStored(plottingDefaults());
+    c.edit(page.ui());
+    page.apply();
+    expectStored(expected);
+  }
+}
+
+// A default that crosses the other time of its pair takes that time along.
+TEST_F(PreferencesTest, PlottingPageDefaultButtonsKeepOrder) {
+  struct Case {
+    QVariantMap before;
+    QPushButton* Ui_PlottingOptionsPage::*button;
+    std::vector<int> times;  // live minimum and maximum, then file minimum and maximum
+  };
+  const std::vector<Case> cases = {
+      {{{"minimumDisplayTimeLive", 100}, {"maximumDisplayTimeLive", 200}},
+       &Ui_PlottingOptionsPage::minimumLiveDefaultButton, {500, 500, 500, 10000}},
+      {{{"minimumDisplayTimeLive", 20000}, {"maximumDisplayTimeLive", 30000}},
+       &Ui_PlottingOptionsPage::maximumLiveDefaultButton, {10000, 10000, 500, 10000}},
+      {{{"minimumDisplayTimeFile", 100}, {"maximumDisplayTimeFile", 200}},
+       &Ui_PlottingOptionsPage::minimumFileDefaultButton, {500, 10000, 500, 500}},
+      {{{"minimumDisplayTimeFile", 20000}, {"maximumDisplayTimeFile", 30000}},
+       &Ui_PlottingOptionsPage::maximumFileDefaultButton, {500, 10000, 10000, 10000}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    QSettings().clear();
+    for (auto it = c.before.begin(); it != c.before.end(); ++it) QSettings().setValue(it.key(), it.value());
+    PlottingOptionsPage page;
+    const Ui_PlottingOptionsPage& ui = page.ui();
+    QTest::mouseClick(ui.*c.button, Qt::LeftButton);
+    EXPECT_EQ((std::vector<int>{ui.minimumLiveSpinBox->value(), ui.maximumLiveSpinBox->value(),
+                                ui.minimumFileSpinBox->value(), ui.maximumFileSpinBox->value()}),
+              c.times);
+  }
 }
 
 class CountingCallback : public FilterOptionsPageCallback {
